Some checks in the project board tests misbehave when a file they depend on is missing or unreadable. The check that an emptied board's new work is backed up passes even if no backup was written. The check that File > New empties `p.drelk` passes even if the file was removed. The checks on the saved project file crash the test program if its project or board list node is missing. These cases should show up as ordinary test failures, and the backup should be shown to hold the new work, so that losing a user's board cannot go unnoticed.

These tests protect board files, so the worst weakness they can have is a check that still passes when a file has disappeared. `ReadBytes` opens an `ifstream` and returns whatever it can read, without reporting a failed open. A missing file and a file of zero bytes therefore both come back as an empty string. Any expectation satisfied by an empty string cannot tell the two apart.

The clearest case is the emptied board. After `OnAutoBackupTimer`, the test expects the old backup under its kept name and then only expects `ReadBytes(backup)` to differ from `good`. The comment says the work is backed up, but the assertion does not prove it. Suppose the program sets the old backup aside and then fails to write a new one: `ReadBytes(backup)` is empty, `good` is a non-empty board file, and `EXPECT_NE` passes. The same check would also accept a truncated file or a board with no elements in it.

File > New over an existing project has the mirror image of this problem. When the answer is `kIdYes`, the expected bytes of `p/p.drelk` are `std::string()`. If the program deleted the file instead of emptying it, the comparison would be empty against empty and would succeed. In the `kIdNo` round the expected value is `own`, which has content, so a missing file already fails there.

The third weakness is a crash rather than a false pass. The `listed` lambda uses `EXPECT_TRUE` on `project.Load` and then evaluates `project.Root()->Child(2)->children` regardless. `ProjectFile` documents that a failed load leaves an empty document, so `Root()` is null at that point and the test program crashes instead of carrying on to the other tests. The damaged-project test stops on a failed load, but it still dereferences `Child(2)` unchecked. The renamed-project test does the same with `Child(1)`, and `Child` is declared to return `nullptr` when there is no such child.

For the backup I want to examine what it holds, not just whether it exists. An `fs::exists` check alone would accept a zero-byte file. Comparing against exact bytes would tie the test to details of the writer that are not its subject. Reading the file into a separate `BoardDocument` and counting components and `FT` elements matches what `Shown` already does for `gBoard`, so the expectation can use the same `Content` type. A separate board also leaves the elements of `gBoard` alone, which reopening the backup through the window would not do.

The expected value is `Content{0, 1}`. `b.drelk` is empty when it is opened, so the board starts with nothing in it, and `ModifyBoard` adds one track. With a correct backup the new check reads zero components and one track. With no backup it records a failure naming the path and returns `{0, 0}`, which fails the comparison too. If the old backup were still there, it would read two tracks. I keep the `EXPECT_NE` beside it, since it is cheap and states the simpler fact.

`OpenFileNumber` is treated elsewhere in the tests as returning 0 on failure, but whether it could create a missing file still has to be checked. I avoid depending on that by testing `fs::exists` first and treating a missing path as file number 0. `OpenBoardFile` does have global effects: it merges nets into `gNetTable` and zooms the view. I therefore call it only as the last step of the emptied-board test, where nothing later depends on either. The fresh board gets `InitBoardUnderlayLayer` and `InitBoardFlags`, as the board file tests do with theirs.

For the emptied `p.drelk`, existence plus the existing byte comparison is enough. Present and zero bytes is exactly the state the test means, so I add an `fs::exists` expectation in front of the comparison. In the `kIdYes` round a deleted file now fails that expectation even though the bytes still compare equal. In the `kIdNo` round it is simply true as well, because the kept file must be there.

The two tests that collect board entries do the same work, so one fixture helper should serve both. It reports a failed load and a missing board list with different messages and returns an empty list in either case, so the comparison after it fails as well instead of dereferencing null. In the damaged-project test this makes a failed load non-fatal, where it used to stop the test. The failure is still recorded, and the later checks on the board shown remain meaningful. The helper uses `kBoardListNodePosition`, which is 2, so it reads the same node as before.

The renamed-project test looks at the project node instead of the board list, so a direct `ASSERT_NE` on that node is simpler than widening the helper. Its load is already asserted, and the name and folder expectations stay as they are. What has to be pinned down overall is that a missing file or node produces a readable failure, while a correct program gives the same passing results as today.

@@ -38,6 +38,35 @@
     return {gBoard.components.size(), gBoard.CountElementsOfKind("FT")};
   }
   using Content = std::pair<std::size_t, int>;
+  // The same of the board file at path, read into a board of its own; a
+  // missing file fails the test (ReadBytes takes it for an empty one).
+  static Content InFile(const std::string& path) {
+    const int file = fs::exists(path) ? OpenFileNumber(path) : 0;
+    if (file == 0) {
+      ADD_FAILURE() << "no board file at " << path;
+      return {};
+    }
+    BoardDocument board;
+    InitBoardUnderlayLayer(board);
+    InitBoardFlags(board);
+    board.OpenBoardFile(file, 0);
+    CloseFileNumber(file);
+    return {board.components.size(), board.CountElementsOfKind("FT")};
+  }
+  // The boards the project file at path lists, in order; a file that cannot
+  // be read, or holds no board list, fails the test and gives none.
+  static std::vector<std::string> ListedBoards(const std::string& path) {
+    std::vector<std::string> boards;
+    ProjectFile project;
+    const bool loaded = project.Load(path);
+    const ProjectXmlElement* list = loaded ? project.Root()->Child(kBoardListNodePosition) : nullptr;
+    if (list == nullptr) {
+      ADD_FAILURE() << (loaded ? "no board list in " : "no project file read from ") << path;
+      return boards;
+    }
+    for (const ProjectXmlElement& entry : list->children) boards.push_back(entry.text);
+    return boards;
+  }
 };
 
 TEST_F(ProjectBoardsTest, EachBoardOfTheProjectOpensUnderItsOwnNameAndOnlyOnce) {
@@ -101,8 +130,10 @@
   EXPECT_FALSE(fs::exists(F("p/p.diziz")));
   ProjectFile saved;
   ASSERT_TRUE(saved.Load(F("p/lw.diziz")));
-  EXPECT_EQ(saved.Root()->Child(1)->name, "lw.diziz");
-  EXPECT_EQ(saved.Root()->Child(1)->text, F("p"));
+  const ProjectXmlElement* project = saved.Root()->Child(kProjectNodePosition);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->name, "lw.diziz");
+  EXPECT_EQ(project->text, F("p"));
 }
 
 TEST_F(ProjectBoardsTest, AnEmptiedBoardShownKeepsItsOwnBackup) {
@@ -121,6 +152,7 @@
   // Never written over: set aside under its kept name, the work backed up.
   EXPECT_EQ(ReadBytes(backup + "（未打开）"), good);
   EXPECT_NE(ReadBytes(backup), good);
+  EXPECT_EQ(InFile(backup), (Content{0, 1})) << "the track drawn since";
 }
 
 // File > New over project p, which lists its own board p.drelk (a copy of
@@ -131,13 +163,6 @@
   WriteBytes(F("p/p.diziz"), ProjectListing("p.diziz", F("p"), {"p.drelk", "b.drelk"}));
   const std::string own = ReadBytes(F("p/p.drelk"));
   const std::string second = ReadBytes(F("p/b.drelk"));
-  auto listed = [this] {
-    ProjectFile project;
-    EXPECT_TRUE(project.Load(F("p/p.diziz")));
-    std::vector<std::string> entries;
-    for (const ProjectXmlElement& entry : project.Root()->Child(2)->children) entries.push_back(entry.text);
-    return entries;
-  };
   const struct {
     int boardAnswer;  // to "is p.drelk to be emptied?"
     Content shown;
@@ -152,7 +177,8 @@
     ASSERT_EQ(Messages().size(), asked + 2);
     EXPECT_EQ(Messages().back().rfind("提示|电路板文件已存在，里面有内容：" + F("p/p.drelk"), 0), 0u);
     EXPECT_EQ(Boards(), (std::vector<std::string>{"p.drelk", "b.drelk"}));
-    EXPECT_EQ(listed(), (std::vector<std::string>{"p.drelk", "b.drelk"}));
+    EXPECT_EQ(ListedBoards(F("p/p.diziz")), (std::vector<std::string>{"p.drelk", "b.drelk"}));
+    EXPECT_TRUE(fs::exists(F("p/p.drelk"))) << "emptied or kept, never removed";
     EXPECT_EQ(ReadBytes(F("p/p.drelk")), c.boardAnswer == kIdYes ? std::string() : own);
     EXPECT_EQ(ReadBytes(F("p/b.drelk")), second);
     EXPECT_EQ(gBoardFileName, "p.drelk");
@@ -183,11 +209,7 @@
   ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&N.新建"}));
   const std::vector<std::string> boards{"p.drelk", "a.drelk", "b.drelk", "电源板.drelk"};
   EXPECT_EQ(Boards(), boards);
-  ProjectFile project;
-  ASSERT_TRUE(project.Load(F("p/p.diziz")));
-  std::vector<std::string> listed;
-  for (const ProjectXmlElement& entry : project.Root()->Child(2)->children) listed.push_back(entry.text);
-  EXPECT_EQ(listed, boards);
+  EXPECT_EQ(ListedBoards(F("p/p.diziz")), boards);
   EXPECT_EQ(Shown(), (Content{1, 0}));
   DoubleClickBoard("电源板.drelk");
   EXPECT_EQ(Shown(), (Content{0, 2}));
